When an end-to-end test waits for a window that does not appear, the failure gives at most a fixed text or the title pattern. When a run of update is killed after hanging for 60 s, the message is just "update did not end". Neither tells what was on the screen, and once the process is gone its windows are gone too. These failures should state the titles of the windows visible at that moment and leave a picture of the whole screen with the other screenshots. Passing tests should leave no such pictures.

The tests drive real windows, so the useful question after a failure is nearly always what the screen showed instead of the expected window. The present messages do not answer it. In `runUpdate`, a title from `dismiss` that cannot be handled produces "no window " followed by the pattern. A run that does not end within 60000 ms produces "update did not end". The wait for the assistant window has no message text of its own at all.

The hang is the worst case, because the evidence is destroyed before the failure is recorded. The present code calls `process->kill()` and `process->waitForFinished()` first, and `ADD_FAILURE()` comes after them. A hanging run is probably sitting behind a dialog that the test did not expect, and its title would explain the hang at once. By the time the message is built, that dialog has vanished with the process.

Take a run with `^Update$` in `dismiss`, where the program shows "Error in Update !" instead. Today the failure reads "no window ^Update$", and I would have to rerun the test and watch the display to learn more. With the new lines the same text is followed by `visible windows: "Error in Update !"` and the path of the saved picture. That is enough to see that the program took its error path.

I considered collecting this in `TearDown`, guarded by a check for a failed test. That would need one place only, but it comes too late. `runUpdate` has already ended or killed its process by then, and in tests that keep a process in a local `unique_ptr`, the failing `ASSERT` leaves the function and destroys that process. The report therefore has to be made where the check fails.

GoogleTest makes this cheap. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so `<< screenReport()` costs nothing in a passing run and writes no picture. For a failing `ASSERT`, the message is built before the function returns, so the windows of the local processes are still up while the report is made. In the hang branch I call `screenReport()` explicitly before the kill and keep its text for `ADD_FAILURE()`.

For the picture I can reuse `screenshot`, because `import` accepts `root` in place of a window id and then captures the whole screen. This needs no new tool and puts the file in `kScreensDir`, where someone would look anyway. I take the picture before I ask for the titles, since listing them starts one more process per window and the screen can change in that time. If `import` fails, the report says that the screen could not be saved, so that nobody searches for a file that does not exist.

The titles come from `xdotool search --onlyvisible --name .`, where the pattern matches any title with at least one character. Untitled windows would add nothing to a message, so leaving them out is right. A window can close between the search and the `getwindowname` call, and the output of `runTool` includes standard error. For that reason I check `finished` and `exitCode` for each window rather than calling `windowName`, which returns the output unchecked and could put an X error text among the titles. When there is nothing to list, the report says "no titled window is visible", which is itself informative: the program has probably ended already or never opened its window.

The file name needs some care. It contains the suite name and the test name, so that a picture can be matched to its failure. Parameterised tests have slashes in both names, and a slash would turn part of the name into a folder that does not exist. I replace each slash with a hyphen, so suite `A/B` with test `C/D` at the third report gives `failed-A-B-C-D-3.png`.

The number at the end is a static counter over the whole process. One test can fail on several windows, for example when two titles in `dismiss` are both missing, and without a number the second picture would overwrite the first. A counter per test would need a fixture member, while `screenReport` otherwise needs nothing from the fixture. A free function with a static counter is simpler, and the test name in the file name already tells which test it belongs to. A later run of the test program can overwrite pictures of an earlier one, which seems fine for files of this kind.

The direct window checks outside `runUpdate` get the same report: the wait window in the caller test, the three windows in the test with two runs at once, and the assistant window. Their existing texts stay as the first part of the message, and the checks with no text get a short one. No condition or time limit changes, so a test that passes today passes for the same reasons afterwards. A failing test takes a little longer, because it starts `import` and several `xdotool` processes.

Code that runs only on failure can rot unnoticed, so the title list deserves a check in a passing run. The assistant test is a good place, because its window is known to be open at that point and stays open for the clicks that follow. I compare against `windowName(window)` rather than a second literal title, so the check pins that `visibleTitles` finds that very window and does not repeat the expected caption. The caller test would be a poor choice, since the wait window there goes away by itself once the caller has closed.

I leave the picture itself without a check of its own. Calling `screenReport` in a passing test would write a file whose name starts with "failed", and that would mislead whoever opens the folder. The capture goes through `screenshot`, which the assistant test already checks with a window id, so only the `root` argument remains unexercised. If it ever fails, the message says so and the titles are still there.

@@ -168,6 +168,55 @@
     return runTool(QStringLiteral("import"),
                    {QStringLiteral("-window"), windowId, kScreensDir + QLatin1Char('/') + name})
                .exitCode == 0;
+}
+
+// The titles of the windows visible now. Windows without a title are left out.
+QStringList visibleTitles()
+{
+    // The pattern "." matches any title of at least one character.
+    const Finished found = runTool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral(".")},
+                                   {}, 5s);
+    QStringList titles;
+    if (!found.finished || found.exitCode != 0)
+        return titles;
+    const QStringList ids = found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const Finished named =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}, {}, 5s);
+        // A window may close between the two calls; then the output is an error text, not a title.
+        if (named.finished && named.exitCode == 0)
+            titles.append(named.output.trimmed());
+    }
+    return titles;
+}
+
+// What the screen shows at the moment of a failure, as text for the message of the failed check:
+// the titles of the visible windows and the path of a picture of the whole screen. To be streamed
+// into a check, which evaluates it only on failure, so passing tests write no picture.
+std::string screenReport()
+{
+    // Counts over the whole run, so that several failures of one test keep a picture each.
+    static int count = 0;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString picture = QStringLiteral("failed-%1-%2-%3.png")
+                          .arg(QString::fromLatin1(info->test_suite_name()),
+                               QString::fromLatin1(info->name()), QString::number(++count));
+    // The names of parameterised tests contain slashes, which would point into missing folders.
+    picture.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The picture comes first, because listing the titles takes a process per window.
+    const bool saved = screenshot(QStringLiteral("root"), picture);
+    const QStringList titles = visibleTitles();
+    QString report = QStringLiteral("no titled window is visible");
+    if (!titles.isEmpty())
+        report = QStringLiteral("visible windows: \"") + titles.join(QStringLiteral("\", \"")) +
+                 QLatin1Char('"');
+    if (saved)
+        report += QStringLiteral(", screen saved as ") + kScreensDir + QLatin1Char('/') + picture;
+    else
+        report += QStringLiteral(", the screen could not be saved");
+    return report.toStdString();
 }
 
 // A window manager for the whole run, so that windows can be activated.
@@ -275,12 +324,15 @@
         // Windows are dismissed in the given order, each waited for up to 20 s. A missing one is
         // recorded as a failure, but the run still gets its 60 s to end.
         for (const QString &title : dismiss)
-            EXPECT_TRUE(pressReturnIn(title)) << "no window " << title.toStdString();
+            EXPECT_TRUE(pressReturnIn(title))
+                << "no window " << title.toStdString() << "; " << screenReport();
         // A run that hangs is killed so the test can go on, and the hang is recorded as a failure.
         if (!process->waitForFinished(60000)) {
+            // The report is made before the kill, which takes the windows of the run away.
+            const std::string report = screenReport();
             process->kill();
             process->waitForFinished();
-            ADD_FAILURE() << "update did not end";
+            ADD_FAILURE() << "update did not end; " << report;
         }
         return process->exitCode();
     }
@@ -560,7 +612,7 @@
         arguments << QStringLiteral("handle");
     auto update = startUpdate(arguments, m_root.path());
     const QString waitWindow = findWindow(QStringLiteral("^Waiting"));
-    ASSERT_FALSE(waitWindow.isEmpty()) << "the wait window shows";
+    ASSERT_FALSE(waitWindow.isEmpty()) << "the wait window shows; " << screenReport();
     // findWindow matches only the start of the title, so the full title is checked here.
     EXPECT_EQ(windowName(waitWindow), QStringLiteral("Waiting")) << "the title is the caption alone";
     const QString log = target + QStringLiteral("/pkg.log");
@@ -596,11 +648,13 @@
     // time.
     auto first = startUpdate({package, target, QString(), QStringLiteral("unused"), QStringLiteral("TavrinCaller")},
                              m_root.path());
-    ASSERT_FALSE(findWindow(QStringLiteral("^Waiting$")).isEmpty()) << "the first run holds the folder";
+    ASSERT_FALSE(findWindow(QStringLiteral("^Waiting$")).isEmpty())
+        << "the first run holds the folder; " << screenReport();
     auto second = startUpdate({package, target}, m_root.path());
     // The second run finds the folder held, waits a little, and then shows a message titled Update
     // that must be dismissed.
-    EXPECT_TRUE(pressReturnIn(QStringLiteral("^Update$"))) << "the second run says the folder is busy";
+    EXPECT_TRUE(pressReturnIn(QStringLiteral("^Update$")))
+        << "the second run says the folder is busy; " << screenReport();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(readFile(target + QStringLiteral("/pkg.err")).contains("Ein anderes Update arbeitet gerade in:"))
@@ -612,7 +666,8 @@
 
     // After the caller closes, the first run fails on core.bin, and its error window must be
     // dismissed before it ends.
-    EXPECT_TRUE(pressReturnIn(QStringLiteral("^Error in Update !$")));
+    EXPECT_TRUE(pressReturnIn(QStringLiteral("^Error in Update !$")))
+        << "the first run shows its error window; " << screenReport();
     ASSERT_TRUE(first->waitForFinished(30000));
     // Only pkg.err is excluded here, so the first run's lock file must be gone again as well.
     EXPECT_EQ(withoutNames(snapshotTree(target), {QStringLiteral("pkg.err")}), before) << "every original survives";
@@ -671,7 +726,9 @@
     // No parameters: the assistant opens and works on its own folder.
     auto update = startUpdate({}, m_program);
     const QString window = findWindow(QStringLiteral("^Update Assistent 1.2$"));
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << "the assistant shows; " << screenReport();
+    // The title list in failure messages must include a window that is known to be open.
+    EXPECT_TRUE(visibleTitles().contains(windowName(window)));
     // Compared against an empty capture, this waits for a stable first page.
     QByteArray shown = waitForRepaint(window, {});
     // Each step changes the page: wait for the window to show the change before its screenshot.
